The printed receivables report does not say what it covers. A list for one doctor, one patient, a date range or patients with a balance looks the same as a full list. Movements that cannot be read at print time are dropped silently, although the totals below still count them. Printing a long list also pushes the pages the grid is using out of memory.

The printout should state the conditions of the run under its heading, and say how many movements are missing and whether they were unreadable or are gone. Printing should leave the grid's loaded pages alone. Printed columns, lines and totals stay as they are.

The printed report is built in `rapor`. It sets the title and `konu`, declares six columns, walks over all rows, and closes with four totals. The condition that produced the list sits in `m_kosul`, but nothing in `rapor` prints it. Someone who picks the paper up later cannot tell whether it covers the whole practice or one doctor's movements in March.

The second problem is in the row loop. It calls `satir(i)` for each row and does `continue` when the result is null, without counting anything. `satir` returns null in two quite different cases: the page could not be read, or the page was read and the store returned no row for that key. Both vanish from the paper in the same way. The comment above the totals already admits that they include rows that failed to load, but that fact stays in the source and never reaches the reader of the report.

Going through `satir` has a further cost when a read fails. The catch there returns null and stores nothing, so the page stays uncached and the next row of the same page tries the read again. Take 450 keys with `kSayfaBoyu` at 200, and suppose that the page for rows 200 to 399 cannot be read. The present loop attempts that page 200 times, prints 250 lines, and says nothing about the other 200.

The third problem is the cache. `sayfaOku` stores each page it reads and evicts the least recently used one above `kTutulanSayfa`, which is 8. A print of 20 uncached pages therefore leaves only the last eight behind. A user who was looking at the top of the list finds those pages gone and waits for them to be read again. The print goes straight through the list once, so it gains nothing from filling the cache.

For the conditions I use `ekSatir`, which `RaporTanimi` offers for label and value lines under the heading on the first page. The alternative is more `ozet` lines at the end. I decide against that because summary lines belong to the body that `satirlar()` returns, and a caller or a test may well count those or look at the last one. Heading lines live in their own list, so the body keeps its shape.

`kosullariYaz` prints one line for each condition that is set: protocol number, date range, doctor, and the restriction to patients whose balance is not 0. A run for one doctor from 01.03.2019 to 31.03.2019 has no such lines today. With the change it gets a `TARİH` line reading "01.03.2019 - 31.03.2019" and a `DOKTOR` line with the name. The last day belongs to the range, because the accounts' date rule runs up to, but not including, the day after it, so printing both dates is honest. When both ends are the same day, `aralikMetni` gives that one date.

A run without conditions gets no condition line. I considered a line saying that everything is included, but it would change the heading of the plainest report for little gain. There is one trap here: `kapat` empties the model but leaves `m_kosul` as it was. A closed report would then show the old condition above an empty list, so the condition lines are written only while `m_acik` is true.

For the rows, `rapor` now walks page by page. It looks the page up in `m_sayfalar` with `constFind` and uses the cached rows when they are there. Otherwise it reads the page into a local hash that is dropped after its lines are written. It touches neither `m_sayfalar` nor `m_sayfaSirasi`, so both the cached pages and their order of use survive the print. At most one extra page is held at a time, so the number of fetched rows held in memory stays bounded on a very long list, while the report's own lines grow with it.

That needs the page read to be separate from the page store, which `sayfaOku` does together today. I move the reading into two small helpers. `sayfaAnahtarlari` picks the keys of a page, and `satirlariOku` fetches their rows and files them by `kid`. `mid` already clips at the end of the list, so the explicit `son` is no longer needed: with 450 keys, page 2 asks for 200 keys from position 400 and gets 50. `sayfaOku` stores what the helpers return, and its eviction code is untouched. Because the read finishes before the insert starts, a throw still leaves the cache unchanged.

The counting follows from the page loop. When a page read throws, every key of that page counts as unreadable and the loop goes on to the next page. When the read succeeds but a key has no row, that one movement counts as gone. For the 450-key example the new loop attempts the bad page once, prints the same 250 lines, and writes an `OKUNAMAYAN` line that says 200 movements could not be read, are not in the list, and are in the totals.

I keep the two counts apart because they call for different reactions. Unreadable movements suggest printing again once the database answers. Movements that are gone will not come back; running the report again gives a list and totals that agree. For those the text says only that the totals belong to the moment of the query. Claiming that the totals contain them would go slightly too far, since a row could disappear between the key query and the totals query of the same run.

Another option is to throw `RaporHatasi` when a page fails, since that type exists for reports that cannot be prepared. It would turn a partial printout into none at all, and it would add an exception to a function that swallows read errors today. I do not know that every caller is ready for that, so a visible note on the paper is the safer choice. It also still hands the user the lines that could be read.

The formatting of one line moves into `raporSatiri`, mainly to keep the nested loop short. It joins the name parts by the same rule, so "Ali", an empty second name and "Kaya" still print as "Ali Kaya", and the six cells keep their order. The comment in the catch of `satir` also needs an update, because a page that failed in the grid is now tried again by a print and counted if it fails once more.

Tests should pin down that each condition gives its own heading line, that a single-day range shows one date, and that neither an unconditioned run nor a closed model shows any condition. Deleting a movement between `calistir` and `rapor`, before its page is read, should give one line fewer, a count of 1 and unchanged totals. A test for a failing read should expect the `OKUNAMAYAN` count to equal the number of keys on the uncached pages. It still has to be checked whether the reporting window puts heading lines of its own on this report, since the conditions would then appear twice.

@@ -1,9 +1,10 @@
 /*
  * A read-only table model of receivables. calistir fetches the ordered row keys and two totals for
  * a condition; the rows themselves are read page by page only when a cell or the print needs them.
- * At most kTutulanSayfa pages stay in memory, and m_sayfaSirasi evicts the least recently used
- * one; a new run or kapat drops them all. rapor prints every readable row and the totals read with
- * `false`.
+ * At most kTutulanSayfa pages stay cached, and m_sayfaSirasi evicts the least recently used one;
+ * a new run or kapat drops them all. rapor reads the pages that are not cached for itself, so a
+ * print leaves the cache as the grid had it. It prints the conditions of the run, every readable
+ * row, the number of rows it had to leave out and the totals read with `false`.
  */
 #include "reports/alacakraporu.h"
 
@@ -19,6 +20,79 @@
 
 // The number of pages cached at once, which bounds the cached rows at kTutulanSayfa * kSayfaBoyu.
 constexpr int kTutulanSayfa = 8;
+
+// The rows of one page by kid.
+using SayfaSatirlari = QHash<int, accounts::AlacakSatiri>;
+
+// Page p covers keys p*kSayfaBoyu up to the next page; mid clips at the last key, so the last page
+// can be short.
+QList<int> sayfaAnahtarlari(const QList<int> &anahtarlar, int sayfa)
+{
+    return anahtarlar.mid(sayfa * AlacakRaporu::kSayfaBoyu, AlacakRaporu::kSayfaBoyu);
+}
+
+// Rows are stored by kid, so they are found by key whatever order the store returns them in; a key
+// with no returned row is simply absent. Throws what the store throws.
+SayfaSatirlari satirlariOku(const accounts::HesapDeposu &depo, const QList<int> &anahtarlar)
+{
+    SayfaSatirlari satirlar;
+    for (const accounts::AlacakSatiri &r : depo.alacakSatirlari(anahtarlar))
+        satirlar.insert(r.kid, r);
+    return satirlar;
+}
+
+// "01.03.2019 - 31.03.2019", both days included; a range of one day is that day alone.
+QString aralikMetni(const accounts::TarihAraligi &t)
+{
+    const QString ilk = common::tarihMetni(t.ilk);
+    if (t.ilk == t.son)
+        return ilk;
+    return QStringLiteral("%1 - %2").arg(ilk, common::tarihMetni(t.son));
+}
+
+// One line under the heading for each condition that is set; none for an unconditioned run.
+void kosullariYaz(common::RaporTanimi &r, const AlacakKosulu &k)
+{
+    if (k.protokolNo)
+        r.ekSatir(AlacakRaporu::tr("PROTOKOL"), *k.protokolNo);
+    if (k.tarih)
+        r.ekSatir(AlacakRaporu::tr("TARİH"), aralikMetni(*k.tarih));
+    if (k.doktor)
+        r.ekSatir(AlacakRaporu::tr("DOKTOR"), *k.doktor);
+    if (k.sadeceBakiyeli)
+        r.ekSatir(AlacakRaporu::tr("BAKİYE"), AlacakRaporu::tr("Bakiyesi 0 olmayan hastalar"));
+}
+
+// The listed movements that a print has to leave out.
+struct EksikSatirlar {
+    int okunamayan = 0; // their page could not be read
+    int silinen = 0;    // the page was read, but the store no longer has the movement
+};
+
+// Says under the heading how many movements are missing; nothing when the list is complete.
+void eksikleriYaz(common::RaporTanimi &r, const EksikSatirlar &eksik)
+{
+    if (eksik.okunamayan > 0)
+        r.ekSatir(AlacakRaporu::tr("OKUNAMAYAN"),
+                  AlacakRaporu::tr("%1 hareket okunamadı; listede yok, toplamlarda var")
+                      .arg(eksik.okunamayan));
+    if (eksik.silinen > 0)
+        r.ekSatir(AlacakRaporu::tr("SİLİNEN"),
+                  AlacakRaporu::tr("%1 hareket artık kayıtlı değil; toplamlar sorgu anına ait")
+                      .arg(eksik.silinen));
+}
+
+// The cells of one printed line, in the order of rapor's columns.
+QStringList raporSatiri(const accounts::AlacakSatiri &s)
+{
+    // Empty or whitespace-only name parts are dropped before joining: {"Ali", "", "Kaya"}
+    // becomes "Ali Kaya", with no double space.
+    const QString ad = QStringList{s.adi, s.adi2, s.soyadi}
+                           .filter(QRegularExpression(QStringLiteral("\\S")))
+                           .join(u' ');
+    return {common::tarihMetni(s.tarih.date()), ad, s.borcu.metin(), s.odeme.metin(),
+            s.iade.metin(), s.kalan().metin()};
+}
 
 } // namespace
 
@@ -69,16 +143,8 @@
 
 void AlacakRaporu::sayfaOku(int sayfa) const
 {
-    // Page p covers keys p*kSayfaBoyu up to the next page; son is clipped to the key count, so the
-    // last page can be short.
-    const int bas = sayfa * kSayfaBoyu;
-    const int son = qMin(bas + kSayfaBoyu, int(m_anahtarlar.size()));
-    QHash<int, Satir> satirlar;
-    // Rows are stored by kid, so the page is found by key whatever order the store returns them
-    // in; a key with no returned row is simply absent.
-    for (const Satir &r : m_depo.alacakSatirlari(m_anahtarlar.mid(bas, son - bas)))
-        satirlar.insert(r.kid, r);
-    m_sayfalar.insert(sayfa, satirlar);
+    // The page is read before it is stored, so a throw leaves the cache as it was.
+    m_sayfalar.insert(sayfa, satirlariOku(m_depo, sayfaAnahtarlari(m_anahtarlar, sayfa)));
     // The order list runs from least to most recently used; the page just read goes to the end.
     m_sayfaSirasi.removeAll(sayfa);
     m_sayfaSirasi.append(sayfa);
@@ -97,7 +163,9 @@
         try {
             sayfaOku(sayfa);
         } catch (const std::exception &) {
-            return nullptr; // the grid shows an empty row; the next run reports the error
+            // The grid shows an empty row. The page stays uncached, so a print tries it again and
+            // counts its rows if it fails once more; the next run reports the error.
+            return nullptr;
         }
     } else {
         // A cache hit also moves the page to the most recently used end.
@@ -205,32 +273,50 @@
 {
     common::RaporTanimi r(tr("AYRINTILI TAHSİLAT RAPORU"), firma);
     r.konu = tr("Hesap İşlemleri");
+    // kapat leaves m_kosul as it was, so a closed report prints no condition.
+    if (m_acik)
+        kosullariYaz(r, m_kosul);
     r.sabitSutun(tr("TARİH"), 24);
     r.sutun(tr("ADI SOYADI"), 3);
     r.sutun(tr("BORCU"), 1.3, Qt::AlignRight);
     r.sutun(tr("ÖDEME"), 1.3, Qt::AlignRight);
     r.sutun(tr("İADE"), 1.3, Qt::AlignRight);
     r.sutun(tr("KALAN"), 1.3, Qt::AlignRight);
-    // Printing reads every row in turn, so it loads all pages, while the cache still holds only
-    // the last kTutulanSayfa of them.
-    for (int i = 0; i < rowCount(); ++i) {
-        const Satir *s = satir(i);
-        if (!s)
-            continue;
-        // Empty or whitespace-only name parts are dropped before joining: {"Ali", "", "Kaya"}
-        // becomes "Ali Kaya", with no double space.
-        const QString ad = QStringList{s->adi, s->adi2, s->soyadi}
-                               .filter(QRegularExpression(QStringLiteral("\\S")))
-                               .join(u' ');
-        r.satir({common::tarihMetni(s->tarih.date()), ad, s->borcu.metin(), s->odeme.metin(),
-                 s->iade.metin(), s->kalan().metin()});
+    // Printing goes through all pages once. A cached page is used as it is; any other is read into
+    // a local and dropped again, so neither the cached pages nor their order of use change.
+    EksikSatirlar eksik;
+    for (int sayfa = 0; sayfa * kSayfaBoyu < m_anahtarlar.size(); ++sayfa) {
+        const QList<int> anahtarlar = sayfaAnahtarlari(m_anahtarlar, sayfa);
+        SayfaSatirlari satirlar;
+        const auto tutulan = m_sayfalar.constFind(sayfa);
+        if (tutulan != m_sayfalar.constEnd()) {
+            satirlar = tutulan.value();
+        } else {
+            try {
+                satirlar = satirlariOku(m_depo, anahtarlar);
+            } catch (const std::exception &) {
+                // One attempt per page: all its rows are missing, and the next page is tried.
+                eksik.okunamayan += int(anahtarlar.size());
+                continue;
+            }
+        }
+        for (const int anahtar : anahtarlar) {
+            const auto it = satirlar.constFind(anahtar);
+            if (it == satirlar.constEnd()) {
+                ++eksik.silinen;
+                continue;
+            }
+            r.satir(raporSatiri(it.value()));
+        }
     }
     // The summaries come from the totals read in calistir, not from summing the printed rows, so
-    // they still include any row that failed to load. Protocol and doctor are not printed.
+    // they still include any row that failed to load; eksikleriYaz says so under the heading.
+    // Protocol and doctor have no column; they are printed only as conditions of the run.
     r.ozet(tr("Toplam Borç"), m_toplam.islemBorcu.metin(), 5);
     r.ozet(tr("Toplam Ödeme"), m_toplam.odeme.metin(), 5);
     r.ozet(tr("Toplam İade"), m_toplam.iade.metin(), 5);
     r.ozet(tr("Toplam Kalan"), m_toplam.kalan().metin(), 5);
+    eksikleriYaz(r, eksik);
     return r;
 }
 
